Both sub-labels of TqvLabeledDisplay share one spacing, so moving the caption away from the display moves the unit label by the same amount. Let DisplayLabel2 have a spacing of its own, given as an integer through the Qt property "LabelSpacing2". Setting, changing or clearing the property must place the labels at once. Without a usable number, the label keeps following LabelSpacing. Both rectangle methods must respect it. GetGlobalPosition must also reach vertically to the farther label when both stand above or both below, even at a shared spacing, and a negative spacing must not pull its top or bottom inside the display.

SetLabelPosition takes its gap from m_labelSpacing, whichever index it is called with. GetGlobalClientRect and GetGlobalPosition do the same: each reads m_labelSpacing into S once, before the loop over the two labels. A display therefore has exactly one gap, although its two labels usually do different jobs, one as the caption above and one as the unit at the right.

This matters most for the right-bottom position, because S is used twice there. It is the horizontal distance from the display, and it is also the inset from the display's bottom edge, since Y is T + H - lh - S. A larger gap for the caption therefore pushes the unit away to the right and lifts it as well. The instrument viewer calls SetLabelSpacing(0) on its display, which brings both labels tight against it, and no setting brings only one of them close.

Some numbers make this concrete. I take a display at (100, 50), 80 x 30, with a 40 x 14 caption above and a 20 x 14 unit at right-bottom. With SetLabelSpacing(8) the caption stands at Y = 50 - 14 - 8 = 28, as wanted. The unit goes to X = 100 + 80 + 8 = 188 and Y = 50 + 30 - 14 - 8 = 58. If the unit has a gap of 2 instead, it stands at X = 182 and Y = 64, and the caption stays at 28.

The obvious form for this would be a second member with its own setter. That has to be declared in the class, and I want to leave the declared interface as it is. The display is a QObject, so a dynamic property does the job: setProperty("LabelSpacing2", 2) stores the value with the object, and Qt sends a DynamicPropertyChange event synchronously whenever the value is set, changed or removed. The event function already calls PlaceLabels for moves, resizes and parent changes, so one more case there is a natural fit. The name follows the existing pattern of DisplayLabel2 and LabelPosition2.

The choice of gap belongs in one small function, LabelGap, which takes the display and the label index. Index 0 always gets LabelSpacing(). Index 1 gets the property when toInt reports success, and LabelSpacing() otherwise. The placing and both rectangles have to agree on this value, because a rectangle computed with a different gap from the one used to place the label would be wrong by the difference. Three separate property lookups with three fallbacks would invite exactly that.

The fallback covers several cases at once. A property that was never set gives an invalid QVariant, whose toInt fails, so existing displays keep their common gap. Clearing the property with an invalid QVariant has the same effect. A text such as "wide" also fails to convert and leaves the label at the common gap, while the text "6" converts and counts as 6. Zero is a valid gap and must not be mistaken for "unset", which is why I test the ok flag and not the value.

In the two rectangle methods, S has to move from before the loop to inside it, so that each label is measured with its own gap. GetGlobalClientRect needs nothing else, because it enlarges the height and the width only when the new extent is larger. In the example it now gives {0, 0, 108, 52} with the shared gap of 8. With 2 for the unit it gives {0, 0, 102, 52}: the width becomes 20 + 80 + 2, and the height still comes from the caption.

GetGlobalPosition needs more care. Its left and right extents go through std::min and std::max, but the above and below cases simply assign r.Top and r.Bottom. If both labels stand above, the second assignment replaces the first. With gaps of 8 and 2 and two labels 14 high, the first gives 28 and the second gives 34, so the result would cut off six rows of the farther label. Different gaps would make this happen even for labels of equal height.

The weakness exists already at a shared gap when the heights differ. With spacing 2, a first label 20 high and a second one 14 high, both above, the present code computes 28 and then overwrites it with 34. Taking the minimum for Top and the maximum for Bottom fixes both situations in the same way as the side cases. It has one further visible effect: a negative gap of -20 with a 14 high label above now leaves Top at 50, where the assignment yields 56, inside the display. I consider that right for a rectangle that is meant to contain the display, but it is a change of result and has to be stated openly.

The order of events needs a short check. PlaceLabels ignores a nested call while m_placing is set, and the property event arrives outside any placing in normal use, so both labels are placed again before setProperty returns. I compare the property name first, because other dynamic properties on the same display should not cause any placing. If SetLabelSpacing is called later, it still places both labels, but DisplayLabel2 keeps its own gap for as long as the property holds a number.

The cost is one property lookup for the second label per placing and per rectangle. That is a search through the class's property names and then through the object's few dynamic ones. It is probably negligible beside moving a widget, so I do not cache the value; a cached copy would also need a place to live in the class.

A test should set the property to 2 under a common spacing of 8, and check the unit's position, the caption's unchanged position and both rectangles. It should then clear the property and expect the unit back at X = 188, and repeat that with a text that is no number. A property value of 0 deserves its own check. Finally, two labels of different heights, both above and then both below, should pin the vertical extents of GetGlobalPosition, together with one negative spacing.

@@ -5,14 +5,42 @@
  * SetLabelPosition. A sub-label's own resizing gets there through its AdjustBounds. The two
  * rectangle methods only read the current geometry. Sub-labels are tested for null before use,
  * since one may have been destroyed elsewhere.
+ *
+ * DisplayLabel2 can have a spacing of its own, set as the dynamic property "LabelSpacing2":
+ *     display->setProperty("LabelSpacing2", 6);
+ * An invalid QVariant clears it, and the label follows LabelSpacing again. The placing and both
+ * rectangle methods take the spacing of a label from LabelGap, so that they always agree.
  */
 #include "components/qvLabeledDisplay.h"
 
 #include "platform/Component.h"
 
 #include <QEvent>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property that holds the spacing of DisplayLabel2 alone.
+constexpr const char* kLabelSpacing2 = "LabelSpacing2";
+
+// The gap in pixels between the display and its sub-label index (0: DisplayLabel, 1:
+// DisplayLabel2). With LabelSpacing 8 and the property at 2, DisplayLabel gets 8 and
+// DisplayLabel2 gets 2.
+int LabelGap(const TqvLabeledDisplay& display, int index)
+{
+    const int common = display.LabelSpacing();
+    if (index != 1)
+        return common;
+    // The conversion fails for a property that is not set as well as for one that holds no
+    // number. The flag is tested and not the value, since 0 is a spacing like any other.
+    bool ok = false;
+    const int own = display.property(kLabelSpacing2).toInt(&ok);
+    return ok ? own : common;
+}
+
+} // namespace
 
 TqvBoundLabel::TqvBoundLabel(QObject* owner) : TCustomLabel(owner) {}
 
@@ -68,7 +96,7 @@
     const int T = y();
     const int W = width();
     const int H = height();
-    const int S = m_labelSpacing;
+    const int S = LabelGap(*this, index);
     const int lw = label->width();
     const int lh = label->height();
     int X = 0;
@@ -123,7 +151,6 @@
 {
     const int W = width();
     const int H = height();
-    const int S = m_labelSpacing;
     TRect r{0, 0, W, H};
     for (int i = 0; i < 2; ++i) {
         const TqvBoundLabel* label = m_label[i];
@@ -131,6 +158,7 @@
             continue;
         const int lw = label->width();
         const int lh = label->height();
+        const int S = LabelGap(*this, i);
         const TqvLabelPosition position = m_position[i];
         // A label above or below adds to the height, any other to the width. For an 80 x 30
         // display and spacing 2, a label 14 high above gives a height of 46, and one 20 wide at
@@ -153,7 +181,6 @@
     const int T = y();
     const int W = width();
     const int H = height();
-    const int S = m_labelSpacing;
     TRect r{L, T, L + W, T + H};
     for (int i = 0; i < 2; ++i) {
         const TqvBoundLabel* label = m_label[i];
@@ -171,18 +198,21 @@
                 r.Right = label->x() + lw;
             }
         };
+        const int S = LabelGap(*this, i);
+        // The minimum and maximum in the cases keep what the other label has already widened.
+        // Two labels on the same side can reach differently far, by their spacing or their size:
+        // with the display at Y = 50 and both labels 14 high above it, spacings of 8 and 2 give
+        // the tops 28 and 34, and the rectangle starts at 28.
         switch (m_position[i]) {
         case TqvLabelPosition::lpQvAbove:
-            r.Top = T - S - lh;
+            r.Top = std::min(r.Top, T - S - lh);
             widen();
             break;
         case TqvLabelPosition::lpQvBelow:
-            r.Bottom = lh + T + H + S;
+            r.Bottom = std::max(r.Bottom, lh + T + H + S);
             widen();
             break;
         case TqvLabelPosition::lpQvLeft:
-            // The minimum here and the maximum below keep what the other label has already
-            // widened.
             r.Left = std::min(r.Left, L - S - lw);
             break;
         case TqvLabelPosition::lpQvRight:
@@ -232,6 +262,12 @@
         PlaceLabels();
         break;
     }
+    case QEvent::DynamicPropertyChange:
+        // Qt sends this at once from setProperty, after storing or removing the value. Other
+        // properties do not concern the labels.
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kLabelSpacing2)
+            PlaceLabels();
+        break;
     case QEvent::Move:
     case QEvent::Resize:
         PlaceLabels();
